The zip format tests call the local header reader and the entry counter only on input that they must refuse, so versions that refuse everything would pass. Please also cover the accepting side. A small valid archive should be recognised, and an unencrypted local header with its CRC and sizes filled in should read back correctly, for an ordinary entry and for one beyond 4 GiB.

RefusesWhatIsNoZip builds a well-formed archive in zip, but its loop only checks that ReadZipLocalHeader returns false and GetZipEntryCount returns -1. Both checks are one-sided. A reader that always returned false and a counter that always returned -1 would satisfy them, although neither could handle a real archive. The declared contract promises much more: the reader leaves the stream at the first byte of the entry data, takes sizes from the Zip64 field where the 32-bit fields hold 0xFFFFFFFF, and the counter sets the stream back to its start.

The simplest missing check is a positive control in the same test. After the loop I pass the whole of zip to both functions. For the entry named "a", the loop alone accepts a counter stuck at -1, while the control demands 1, a stream position of 0 and then a successful header read with Filename "a". That position check matters because the header read follows directly on the same buffer.

The control cannot say anything about sizes, since ZipLocalHeaderBytes leaves CRC and sizes unset. A separate test therefore writes the header followed by four bytes of data, calls PatchZipLocalHeader and reads the result back. I prefer this to comparing more hex strings: a hex comparison pins the layout of the writer, but it does not show that the reader understands that layout. Going through the real patch function also covers its promises to return 0 and to move to the end of the stream. A QBuffer opened for reading and writing is enough for this, so no temporary file is needed.

Two cases exercise the two places where sizes can live. The ordinary entry has a CSize of 5 and a USize of 7, and its header for the name "big" takes 33 bytes, so the reader must stop at position 33. The large entry has sizes 0x100000002 and 0x100000005, and its Zip64 field adds 20 bytes, so the reader must stop at position 53. A reader that ignored the Zip64 field would report 0xFFFFFFFF for both sizes, which the present refusal checks would not notice. The two sizes differ in each case, so swapping them between writer and reader also fails. Only the sizes need to be large, because the header functions work from the entry's fields and the buffer stays tiny.

I compare the stream position with header.size() instead of a literal, so the expectation follows the bytes that were actually written. The test also compares the name, flags, method and CRC, because a misplaced patch could damage a neighbouring field while the sizes still look right. I keep the round trip to unencrypted entries: whether CSize counts the encryption overhead would have to be checked in the copy workers first, and these cases do not depend on it.

@@ -123,6 +123,43 @@
   EXPECT_EQ(ZipLocalHeaderBytes(aes).right(11).toHex(), Hex("0199 0700 0100 4145 03 0800").toHex());
 }
 
+// What the writer patches into a local header the reader gives back, with the sizes in
+// the 32-bit fields or in the Zip64 field, and it stops at the entry data.
+TEST(ZipFormat, ReadsBackPatchedLocalHeader) {
+  const struct {
+    bool large;
+    qint64 csize;
+    qint64 usize;
+  } cases[] = {{false, 5, 7}, {true, 0x100000002LL, 0x100000005LL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.large);
+    TSingleZipEntry e;
+    e.Name = "big";
+    e.Deflated = true;
+    e.Large = c.large;
+    e.Crc = 0x12345678;
+    e.CSize = c.csize;
+    e.USize = c.usize;
+    const QByteArray header = ZipLocalHeaderBytes(e);
+    QBuffer file;
+    file.setData(header + QByteArray("data"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QString message;
+    EXPECT_EQ(PatchZipLocalHeader(file, e, message), 0u);
+    EXPECT_EQ(file.pos(), file.size());
+    ASSERT_TRUE(file.seek(0));
+    TZipFileInfo info;
+    ASSERT_TRUE(ReadZipLocalHeader(file, info));
+    EXPECT_EQ(file.pos(), header.size());
+    EXPECT_EQ(info.Filename, QString("big"));
+    EXPECT_EQ(info.Flag, e.Flags());
+    EXPECT_EQ(info.Method, kZipMethodDeflated);
+    EXPECT_EQ(info.Crc, e.Crc);
+    EXPECT_EQ(info.CSize, c.csize);
+    EXPECT_EQ(info.USize, c.usize);
+  }
+}
+
 TEST(ZipFormat, RefusesWhatIsNoZip) {
   TSingleZipEntry e;
   e.Name = "a";
@@ -136,6 +173,15 @@
     EXPECT_FALSE(ReadZipLocalHeader(in, info)) << bad.size();
     EXPECT_EQ(GetZipEntryCount(in), -1);
   }
+  // The whole zip passes both, so neither refuses everything.
+  QBuffer in;
+  in.setData(zip);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(GetZipEntryCount(in), 1);
+  EXPECT_EQ(in.pos(), 0);
+  TZipFileInfo info;
+  EXPECT_TRUE(ReadZipLocalHeader(in, info));
+  EXPECT_EQ(info.Filename, QString("a"));
 }
 
 }  // namespace
